A test that forgets to script a reply gets a default one from the recording shell, and nothing tells it so. An unscripted file choice looks like a scripted empty path, and an unscripted password prompt looks like a scripted Cancel, so a test can pass or fail for the wrong reason. Let a developer set OSTREL_UNSCRIPTED in the environment to have each such question named on stderr with its default reply. The value "fail" should also make the question throw. With the variable unset or empty, replies and recorded history must stay as they are.

The recording shell answers questions from queues that a test fills beforehand. When a queue is empty, it falls back to a default: chooseOpenFile and chooseSaveFile return an empty string, askPassword returns std::nullopt, and messageBox hands its arguments to Shell::messageBox. None of these branches leaves any sign that the reply was a fallback and not the test's own choice.

The existing comments already admit the ambiguity. The one in chooseOpenFile says that the empty path of an unscripted choice looks to the caller the same as a scripted empty string, and the one in askPassword says the same of an empty queue and a scripted nullopt. Since an empty path and nullopt both mean that the user cancelled, a forgotten script sends the program down its cancel path. A test that expects little to happen can then pass without exercising what its author had in mind.

Defaults are still useful. Many tests probably rely on them deliberately, above all on the message box default, where Shell::messageBox picks Yes for the two button sets that contain Yes and No, and Ok for the others. I therefore can't make an empty queue an error for everyone. The behaviour has to be opt-in, and the present replies have to remain when nobody opts in.

The obvious place for a marker would be the history in calls, but I don't want to put it there. Tests compare the result of callsStartingWith("message") with an expected list, and others check that such a list is empty, so a changed message line would break them. A separate line with a new prefix would be safer, yet it could still disturb a test that looks at calls directly. Output on stderr leaves the recorded state alone.

An environment variable suits the switch because the question concerns a whole test run and not a single test. A developer can turn it on for one filtered run or for the complete suite without touching any test source. A public field on the class would need every test to set it, and it would also alter the class declaration for something that is only a diagnostic aid.

I want two strengths. Any non-empty value of OSTREL_UNSCRIPTED prints one line for each unscripted question and then lets the default reply go out, which gives an overview of a run. The value "fail" prints the same line and then throws std::logic_error with that text, which stops at the first occurrence. Treating other values as the reporting mode means that a misspelt "fail" still produces output instead of silently doing nothing.

Printing before throwing is deliberate. The questions are asked from inside program code, and some of that code may probably catch std::exception and turn it into an ordinary failure. In that case the exception text could vanish, while the line on stderr remains. If the exception instead escapes through a place that doesn't allow it, the process ends, but the cause has already been written, because std::cerr doesn't hold its output back.

The line should help the author write the missing script. I take calls.back() as its core, so it reads like the history entry. In the file choices and in askPassword the question is pushed immediately before the queue is examined, so that element is the right one. messageBox has to follow the same order, which I will check, and its fallback in the base class adds no entry. For a message box I append the button set, because it determines which answers make sense, and for a password prompt I append the enumerator's name, because the history carries only its number.

Take askPassword(PasswordPrompt::NewDevicePassword) with an empty passwords queue. Today the history gains "password prompt 3" and the caller gets std::nullopt. With OSTREL_UNSCRIPTED set to "report", both of these are the same, and stderr also shows "unscripted password prompt 3 (NewDevicePassword), default reply: nullopt". With "fail", the history entry and the stderr line appear, but the caller gets the exception instead of a value. If the test has queued std::nullopt itself, the queue isn't empty and the variable has no effect in any mode.

A file choice behaves alike. With the title "Open" and no entry in openFiles, the present code records "choose open [Open]" and returns an empty string. The reporting mode adds "unscripted choose open [Open], default reply: an empty path" on stderr and returns the same empty string. For a YesNo message box the line ends in "(YesNo), default reply: Yes"; I compute the default once through Shell::messageBox, so the reported answer is the one returned and can't drift from the base class.

The comment in askPassword that an empty queue and a scripted nullopt give the same result stops being true once an unscripted prompt can throw, so it needs to be qualified. The one in chooseOpenFile still holds, because it speaks of the path that is returned. The description at the top of the file should explain the variable, since a developer will look there first. The variable is read at each unscripted question and not once at start-up, so a test can set and clear it around a single call.

Tests should pin down three things for an empty queue: with the variable unset nothing is printed and the default comes back; with "report" the line appears on stderr and the default still comes back; with "fail" std::logic_error is thrown while the question is already in calls. A scripted reply under "fail" deserves its own case, in particular a queued empty path and a queued nullopt, because these two replies can't be told apart from the defaults today. Such tests must restore the environment afterwards, or later tests in the same process will inherit the setting.

@@ -5,12 +5,65 @@
  * the call that takes it. Cancel callbacks are stored and not run, so a test plays the user by
  * calling them. Percentages, console text and finished jobs have containers of their own and add
  * no line to the history.
+ *
+ * With OSTREL_UNSCRIPTED set in the environment, a question that finds its queue empty is named on
+ * stderr together with its default reply; with the value "fail" it then throws std::logic_error.
+ * While the variable is unset or empty, the default reply is given without a word.
  */
 #include "RecordingShell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+const char* nameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PasswordPrompt prompt) {
+    switch (prompt) {
+        case PasswordPrompt::Login: return "Login";
+        case PasswordPrompt::FilePassword: return "FilePassword";
+        case PasswordPrompt::NewProgramPassword: return "NewProgramPassword";
+        case PasswordPrompt::NewDevicePassword: return "NewDevicePassword";
+    }
+    return "unknown";
+}
+
+// Called when a question finds its queue empty. The line is printed even when the call throws,
+// since the code that asked may catch the exception and drop its text.
+void noteUnscripted(const std::string& question, const std::string& reply) {
+    const char* mode = std::getenv("OSTREL_UNSCRIPTED");
+    if (mode == nullptr || *mode == '\0') return;
+    const std::string line = "unscripted " + question + ", default reply: " + reply;
+    std::cerr << line << '\n';
+    if (std::string(mode) == "fail") throw std::logic_error(line);
+}
+
+}  // namespace
 
 // A kKeep call is logged but leaves the fields alone: after (2, "A") and then (kKeep, "B"),
 // topText is still "A" while the last line in calls ends in "B".
@@ -42,7 +95,9 @@
         return a;
     }
     // With nothing scripted, the base class picks the default answer from the same arguments.
-    return Shell::messageBox(text, title, buttons, icon);
+    const Answer fallback = Shell::messageBox(text, title, buttons, icon);
+    noteUnscripted(calls.back() + " (" + nameOf(buttons) + ")", nameOf(fallback));
+    return fallback;
 }
 
 // progressPercent and percents are not reset here, so values from an earlier window remain until a
@@ -109,7 +164,10 @@
     calls.push_back("choose open [" + choice.title + "]");
     // The empty path of an unscripted choice looks to the caller the same as a scripted empty
     // string.
-    if (openFiles.empty()) return {};
+    if (openFiles.empty()) {
+        noteUnscripted(calls.back(), "an empty path");
+        return {};
+    }
     std::string f = openFiles.front();
     openFiles.pop_front();
     return f;
@@ -117,7 +175,10 @@
 
 std::string RecordingShell::chooseSaveFile(const FileChoice& choice) {
     calls.push_back("choose save [" + choice.title + "]");
-    if (saveFiles.empty()) return {};
+    if (saveFiles.empty()) {
+        noteUnscripted(calls.back(), "an empty path");
+        return {};
+    }
     std::string f = saveFiles.front();
     saveFiles.pop_front();
     return f;
@@ -125,8 +186,12 @@
 
 std::optional<std::string> RecordingShell::askPassword(PasswordPrompt prompt) {
     calls.push_back("password prompt " + std::to_string(static_cast<int>(prompt)));
-    // An empty queue and a scripted nullopt give the caller the same result.
-    if (passwords.empty()) return std::nullopt;
+    // An empty queue and a scripted nullopt give the caller the same result, unless
+    // OSTREL_UNSCRIPTED makes the empty queue throw.
+    if (passwords.empty()) {
+        noteUnscripted(calls.back() + " (" + nameOf(prompt) + ")", "nullopt");
+        return std::nullopt;
+    }
     auto p = passwords.front();
     passwords.pop_front();
     return p;
